Nine press functions in the protocol table, among them those of RC5 and RC6, follow one scheme: they lay out a single frame, then name it, take the frame count and hand the same frame to `first_then` twice. What defines the code, its frame layout, is mixed with list handling, and that a held key sends the whole frame again shows only in the last statement. These records should state just their one frame, with the repetition described in one place. The frames of a press must stay exactly as they are for any parameters, toggle and frame count.

The part I want to rewrite is the set of press functions whose held key sends the complete frame again. There are nine such lambdas. Each builds a `const Frame f` with the `B` builder and ends in `return first_then(f, f, n);`. The layouts differ, but that final statement is the same text in all nine.

`first_then` takes a first frame, a frame for the rest and a count. It starts its result with the first frame and then appends the second one for each `i` from 1 up to the count. That signature is right for a code whose held frame differs from its opening frame. For these nine records the distinction carries no information, and the reader has to compare the two arguments to find out that they are the same.

The cost is mostly one of reading and of adding records. The behaviour of a held key, an important property of a protocol, can be read only from the last line of each lambda, after as many as eleven builder calls. Each new record of this sort also has to repeat the local variable, the count parameter and the double argument. A slip there, such as passing a literal count, would still compile.

The simplest remedy is a small function template next to `first_then`, which I call `repeated`. It takes a layout, meaning a callable that receives the parameters and the toggle value and returns one `Frame`. It returns a callable with the three-argument signature that the `press` member expects. That callable runs the layout once, stores the frame and passes it to `first_then` as both the first and the following frame.

With that in place, a record opens its last field with `repeated(`, which says at once how the code behaves while the key is held. What follows is only the frame: a `return` of the builder chain. The chains keep the same calls in the same order with the same arguments, so the change in the records is confined to the lambda's signature, its return statement and the indentation.

I considered giving `first_then` a two-argument form that takes one frame and a count. That would remove the doubled argument, but each lambda would still accept the count and forward it, so the list handling would stay in the records. I also considered letting `Protocol` hold a frame layout instead of a press function. That would alter a type that other code uses, and it would not suit codes with a separate held frame, so `press` keeps its type.

I make the helper a template rather than have it accept a `std::function`. The value it returns is already converted to a `std::function` when the record is built, and a second type-erased call inside the first would gain nothing. The template also accepts a lambda with a capture as readily as one without.

Capture needs some care because of the pulse-width records, which are built in a loop. Their lambda copies `v.field_bits` into `bits` and loops over it to lay out the fields. `repeated` must therefore hold the layout by value, since the table outlives both the loop variable and the temporary lambda passed in. Capturing `layout` by copy does this, and the field widths travel along with it.

The toggle value is the other input to consider. The RC5 and RC6 layouts use `t` for their toggle token, while the remaining ones ignore it. I pass it to every layout, so a single helper serves both sorts, and the layouts that do not need it leave the parameter unnamed, as they do now. The value stays constant across the frames of one press, because the layout runs once and its result is copied.

The helper does not need to know how a frame is timed. Some layouts end in `period(...)`, which counts from start to start, and others in `gap(...)`, which gives the silence afterwards. Both return a `Frame` that carries its own time, so the copies keep it. For example, the layout that ends in `period(113778)` and the one that ends in `gap(24000)` go through the same path.

Take the first RC5 record with parameters 5 and 70, toggle 1 and two frames. Today the lambda sends symbol 1, then 0 because bit 6 of 70 is set, then the toggle token 1, then 0, 0, 1, 0, 1 for the address and 0, 0, 0, 1, 1, 0 for the command. That makes 14 tokens with a period of 113778 µs, returned twice. Under the new form the layout returns that same frame, and `repeated` hands it to `first_then` with a count of 2, so the result is again two equal frames of 14 tokens.

The 48-bit layout with its XOR byte behaves likewise. For parameters 1, 2 and 4 the last byte is 7, and the frame has two leader literals, 48 symbols and a stop pulse, 51 tokens in all, followed by a gap of 74736 µs. With a count of 3, both forms return three such frames. With a count of 0, both return one, because `first_then` puts the first frame in before its loop starts.

Nothing else should have to change. The statements after the records that set `frames_per_press`, `biphase` or other fields through `all.back()` still follow their `push_back` directly. The code-file renderer looks records up by name and expands their tokens into durations, and it keeps receiving the same tokens. Several tests walk the whole table through `all_protocols()`, so they exercise these records as well.

A useful test would pin down the frames rather than the helper. For a repeating record it would ask for one, two and three frames and check that the count matches and that each frame has the tokens, timing mode and time of the first. It would also request RC5 with toggles 0 and 1 and check that only the toggle token differs. One case for each field width of the pulse-width records would confirm that the captured widths survive after the table is built.

@@ -70,6 +70,17 @@
     std::vector<Frame> out{std::move(first)};
     for (int i = 1; i < frames; ++i) out.push_back(rest);
     return out;
+}
+
+// The press function of a code that sends its whole frame again while the key is held. layout
+// takes the parameters and the toggle value and returns that frame; it runs once per press.
+template <typename Layout>
+auto repeated(Layout layout) {
+    // The layout is held by value, since the table outlives whatever built it.
+    return [layout](const std::vector<unsigned>& p, int toggle, int n) {
+        const Frame frame = layout(p, toggle);
+        return first_then(frame, frame, n);
+    };
 }
 
 // NEC-style 32-bit frames (D, S, F, ~F, least significant bit first).
@@ -197,16 +208,15 @@
                        600,
                        {{600, -600}, {1200, -600}},
                        limits,
-                       [bits = v.field_bits](const std::vector<unsigned>& p, int, int n) {
+                       repeated([bits = v.field_bits](const std::vector<unsigned>& p, int) {
                            // A 2400 µs leader mark and a 600 µs gap come first, then each field in
                            // order with its least significant bit first. A one bit is a 1200 µs
                            // mark and a zero bit a 600 µs mark, each followed by a 600 µs gap.
                            B frame;
                            frame.lit(2400).lit(-600);
                            for (std::size_t i = 0; i < bits.size(); ++i) frame.bits(p[i], bits[i]);
-                           const Frame f = frame.period(45000);
-                           return first_then(f, f, n);
-                       }});
+                           return frame.period(45000);
+                       })});
     }
     // all.back() is Sony20 only because it is pushed last. With 20 one bits a frame lasts 3000 +
     // 20 × 1800 = 39000 µs, so under the 45000 µs period only 6600 µs of silence follows its last
@@ -224,18 +234,18 @@
                    889,
                    rc5_symbols,
                    {31, 127},
-                   [](const std::vector<unsigned>& p, int t, int n) {
+                   repeated([](const std::vector<unsigned>& p, int t) {
                        // The second bit is bit 6 of the command, inverted. For command 70 (binary
                        // 1000110) bit 6 is 1, so the second bit is 0, and the low six bits 000110
                        // follow the address. The toggle token picks symbol 0 or 1 from t.
-                       const Frame f = B().sym(1)
-                                           .bits(~p[1] >> 6 & 1u, 1)
-                                           .toggle(t)
-                                           .bits(p[0], 5, true)
-                                           .bits(p[1], 6, true)
-                                           .period(113778);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .sym(1)
+                           .bits(~p[1] >> 6 & 1u, 1)
+                           .toggle(t)
+                           .bits(p[0], 5, true)
+                           .bits(p[1], 6, true)
+                           .period(113778);
+                   })});
     // Bi-phase decoding and two frames per press; the other fields keep their defaults.
     all.back().frames_per_press = 2;
     all.back().biphase = true;
@@ -245,19 +255,19 @@
                    889,
                    rc5_symbols,
                    {31, 127, 63},
-                   [](const std::vector<unsigned>& p, int t, int n) {
+                   repeated([](const std::vector<unsigned>& p, int t) {
                        // The 3556 µs literal gap is joined by expand() to a neighbouring space.
                        // After an address ending in a zero bit, it becomes one 4445 µs gap.
-                       const Frame f = B().sym(1)
-                                           .bits(~p[1] >> 6 & 1u, 1)
-                                           .toggle(t)
-                                           .bits(p[0], 5, true)
-                                           .lit(-3556)
-                                           .bits(p[1], 6, true)
-                                           .bits(p[2], 6, true)
-                                           .period(113778);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .sym(1)
+                           .bits(~p[1] >> 6 & 1u, 1)
+                           .toggle(t)
+                           .bits(p[0], 5, true)
+                           .lit(-3556)
+                           .bits(p[1], 6, true)
+                           .bits(p[2], 6, true)
+                           .period(113778);
+                   })});
     all.back().frames_per_press = 2;
     all.back().biphase = true;
 
@@ -271,20 +281,20 @@
                    444,
                    rc6_symbols,
                    {255, 255},
-                   [](const std::vector<unsigned>& p, int t, int n) {
+                   repeated([](const std::vector<unsigned>& p, int t) {
                        // After the 2664 µs leader mark and 888 µs gap come the start bit and three
                        // zero mode bits. toggle(2 + t) picks one of the double-length symbols,
                        // then address and command follow, eight bits each, most significant first.
-                       const Frame f = B().lit(2664)
-                                           .lit(-888)
-                                           .sym(1)
-                                           .bits(0, 3)
-                                           .toggle(2 + t)
-                                           .bits(p[0], 8, true)
-                                           .bits(p[1], 8, true)
-                                           .period(107000);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .lit(2664)
+                           .lit(-888)
+                           .sym(1)
+                           .bits(0, 3)
+                           .toggle(2 + t)
+                           .bits(p[0], 8, true)
+                           .bits(p[1], 8, true)
+                           .period(107000);
+                   })});
     all.back().frames_per_press = 2;
     all.back().biphase = true;
     all.push_back({"RC6 MCE",
@@ -293,23 +303,23 @@
                    444,
                    rc6_symbols,
                    {127, 255},
-                   [](const std::vector<unsigned>& p, int t, int n) {
+                   repeated([](const std::vector<unsigned>& p, int t) {
                        // Mode 6 is sent most significant bit first as 1, 1, 0, and sym(2) is the
                        // double-length trailer bit. Two fixed bytes follow, then a one-bit toggle
                        // of normal length ahead of the 7-bit and 8-bit parameters.
-                       const Frame f = B().lit(2664)
-                                           .lit(-888)
-                                           .sym(1)
-                                           .bits(6, 3, true)
-                                           .sym(2)
-                                           .bits(128, 8, true)
-                                           .bits(0x0F, 8, true)
-                                           .toggle(t)
-                                           .bits(p[0], 7, true)
-                                           .bits(p[1], 8, true)
-                                           .period(107000);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .lit(2664)
+                           .lit(-888)
+                           .sym(1)
+                           .bits(6, 3, true)
+                           .sym(2)
+                           .bits(128, 8, true)
+                           .bits(0x0F, 8, true)
+                           .toggle(t)
+                           .bits(p[0], 7, true)
+                           .bits(p[1], 8, true)
+                           .period(107000);
+                   })});
     all.back().frames_per_press = 2;
     all.back().biphase = true;
 }
@@ -339,21 +349,21 @@
                    432,
                    {{432, -432}, {432, -1296}},
                    {255, 255, 255},
-                   [](const std::vector<unsigned>& p, int, int n) {
+                   repeated([](const std::vector<unsigned>& p, int) {
                        // The last byte is the XOR of D, S and F: 1, 2 and 4 give 7. gap() puts
                        // 74736 µs of silence after each frame's stop pulse.
-                       const Frame f = B().lit(3456)
-                                           .lit(-1728)
-                                           .bits(2, 8)
-                                           .bits(32, 8)
-                                           .bits(p[0], 8)
-                                           .bits(p[1], 8)
-                                           .bits(p[2], 8)
-                                           .bits(p[0] ^ p[1] ^ p[2], 8)
-                                           .lit(432)
-                                           .gap(74736);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .lit(3456)
+                           .lit(-1728)
+                           .bits(2, 8)
+                           .bits(32, 8)
+                           .bits(p[0], 8)
+                           .bits(p[1], 8)
+                           .bits(p[2], 8)
+                           .bits(p[0] ^ p[1] ^ p[2], 8)
+                           .lit(432)
+                           .gap(74736);
+                   })});
     all.back().frames_per_press = 2;
 
     // Sharp and Denon: two halves, the second with the command inverted.
@@ -391,11 +401,10 @@
                    300,
                    {{300, -900}, {300, -2100}},
                    {255, 255},
-                   [](const std::vector<unsigned>& p, int, int n) {
+                   repeated([](const std::vector<unsigned>& p, int) {
                        // Mitsubishi has no leader: 16 bits, a stop pulse, then 24 ms of silence.
-                       const Frame f = B().bits(p[0], 8).bits(p[1], 8).lit(300).gap(24000);
-                       return first_then(f, f, n);
-                   }});
+                       return B().bits(p[0], 8).bits(p[1], 8).lit(300).gap(24000);
+                   })});
     all.back().frames_per_press = 2;
 
     // Sanyo LC7461 and Aiwa: 13-bit custom code, its complement, key, its complement.
@@ -442,19 +451,19 @@
                    460,
                    {{460, -920}, {460, -1840}},
                    {15, 255},
-                   [](const std::vector<unsigned>& p, int, int n) {
+                   repeated([](const std::vector<unsigned>& p, int) {
                        // A 4-bit address and an 8-bit command go most significant bit first, then
                        // their 4-bit and 8-bit complements.
-                       const Frame f = B().lit(3680)
-                                           .lit(-3680)
-                                           .bits(p[0], 4, true)
-                                           .bits(p[1], 8, true)
-                                           .bits(~p[0] & 0xF, 4, true)
-                                           .bits(~p[1] & 0xFF, 8, true)
-                                           .lit(460)
-                                           .gap(7360);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .lit(3680)
+                           .lit(-3680)
+                           .bits(p[0], 4, true)
+                           .bits(p[1], 8, true)
+                           .bits(~p[0] & 0xF, 4, true)
+                           .bits(~p[1] & 0xFF, 8, true)
+                           .lit(460)
+                           .gap(7360);
+                   })});
     // Frames of RCA are followed by only 7360 µs of silence, below the default 10000 µs split, so
     // 6000 µs is used.
     all.back().split_gap_us = 6000;
@@ -469,19 +478,19 @@
                    1000000.0 / 36000,
                    {{167, -278}, {167, -444}, {167, -611}, {167, -778}},
                    {255, 255, 255, 255},
-                   [](const std::vector<unsigned>& p, int, int n) {
+                   repeated([](const std::vector<unsigned>& p, int) {
                        // The chip is 1000000 / 36000 ≈ 27.8 µs, one carrier cycle, so 167 µs is
                        // about 6 chips. Each parameter gives four two-bit symbols, 32 bits in all.
-                       const Frame f = B().lit(417)
-                                           .lit(-278)
-                                           .pairs(p[0], 4)
-                                           .pairs(p[1], 4)
-                                           .pairs(p[2], 4)
-                                           .pairs(p[3], 4)
-                                           .lit(167)
-                                           .period(100000);
-                       return first_then(f, f, n);
-                   }});
+                       return B()
+                           .lit(417)
+                           .lit(-278)
+                           .pairs(p[0], 4)
+                           .pairs(p[1], 4)
+                           .pairs(p[2], 4)
+                           .pairs(p[3], 4)
+                           .lit(167)
+                           .period(100000);
+                   })});
     all.back().frames_per_press = 2;
     // The library describes the 444 and 611 us gaps as 389 and 528 us (see
     // its source), so the replay is held to 22 %.
